When a child process started by these command line tests gives no exit code, the test only shows status -1 with empty output. A missing program, a crash and a timeout all look the same, and whatever the child wrote to standard error before it died is lost. Such a child should fail the test with a message that names its command line and says which of the three happened. After a crash or timeout, the message should also include the standard error text so far. The missing program and the crash need test coverage.

In run(), one condition covers every way a child can fail to give an exit code. If waitForFinished(60'000) returns false, or exitStatus() is not QProcess::NormalExit, the function returns a default Result. That means status -1 and two empty strings. The -1 does its job, because no expected code equals it, but it is the only thing that comes back. QProcess still knows the cause at that point, and it may hold the child's standard error, yet both are dropped when process goes out of scope.

The loss matters most for a crash. These tests run programs without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and a Qt program that aborts in that situation normally writes its explanation to standard error first. A test that prints result.err after a mismatch would print an empty string in exactly the case where the text is needed. Whoever reads the log has to rerun the program by hand to find out whether it was built at all, hung or aborted.

I want run() to report the cause itself through ADD_FAILURE() and then return the default Result as it does now. The alternative is to put the reason into err and let the callers print it. That would mix the harness's words with the child's output, which the tests search for expected text, and every status check would have to remember to stream err. A report made inside run() reaches its callers without changes to them. It should turn no passing test into a failing one, since a -1 status or an empty output probably already fails whatever the caller expects; the new report only adds the cause.

The text comes from a small function, unfinishedReport(), which takes the QProcess. It joins program() and arguments() into the command line, so a failure inside a loop shows which case it was. It then uses error() to tell QProcess::FailedToStart and QProcess::Timedout apart from the rest, which it calls a crash. The errorString() goes in parentheses, because it can carry detail from the system, such as why a start failed. I do not want any check to depend on that wording, as it belongs to Qt and may differ between versions.

A child that never started has written nothing, so that branch returns before it reads standard error. For a timeout, the read gives whatever has arrived by then, and the child is still running; the QProcess destructor deals with it, as it does today. The 60 second limit stays as it is.

Two inputs show the difference. For the quendal path with "-absent" appended and no arguments, the present code returns status -1 and says nothing else. With the report, the test also fails with the path followed by "did not start" and Qt's reason. For /bin/sh with -c and a script that echoes "last words" to standard error and then kills itself with KILL, the present code again returns -1 and an empty err. The new message says that the command crashed and ends with "standard error: last words".

Those two inputs are also what the new test should pin down. A reported failure would normally fail the test that provokes it, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It expects exactly one non-fatal failure containing a given text. The script itself contains "last words", and the command line is part of the message, so the expected text must include "standard error: " in front; otherwise the check would pass even if the child's output were lost.

The test should also confirm that the returned Result is unchanged. Each result starts with status 0, so a later -1 can only come from run(), and err stays empty after the crash. I leave the timeout without a test, because provoking it would mean waiting the full 60 seconds or making the limit adjustable just for that. The comments on Result and on the wait need to mention the report, so that a reader knows where the reason appears.

@@ -11,18 +11,33 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tuple>
 
 namespace {
 
 // The default status -1 stands for a child that did not finish normally, so it fails any expected
-// code.
+// code. run() has then already reported the reason as a test failure.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Says why a child gave no exit code. The report starts with the command line and, if the child
+// ran at all, ends with what it had written to standard error by then.
+std::string unfinishedReport(QProcess& process) {
+    const std::string command =
+        (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+    const std::string reason = " (" + process.errorString().toStdString() + ")";
+    if (process.error() == QProcess::FailedToStart)
+        return command + " did not start" + reason;
+    const char* end =
+        process.error() == QProcess::Timedout ? " did not finish in time" : " crashed";
+    return command + end + reason +
+           ", standard error: " + process.readAllStandardError().toStdString();
+}
 
 // Runs a program as from a shell without any display, so an answer that needed one fails.
 Result run(const QString& program, const QStringList& arguments) {
@@ -34,9 +49,12 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits at most 60 seconds; a timeout or crash returns the default Result.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits at most 60 seconds; a failed start, timeout or crash is reported here and returns the
+    // default Result.
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << unfinishedReport(process);
         return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -62,6 +80,23 @@
 const QString quendal = QStringLiteral(QUENDAL_PROGRAM);
 const QString sim = QStringLiteral(SIM_PROGRAM);
 const QString bench = QStringLiteral(BENCH_PROGRAM);
+
+// A child without an exit code must fail its test with the reason, not only with status -1.
+TEST(ChildProcess, ReportsWhyThereIsNoExitCode) {
+    // Both results start with status 0, so a -1 can only come from run().
+    Result absent{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(absent = run(quendal + QStringLiteral("-absent"), {}),
+                            "-absent did not start");
+    EXPECT_EQ(absent.status, -1);
+    // The command line in the report holds "last words" too, so the text before them matters.
+    Result crashed{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(
+        crashed = run(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")}),
+        "standard error: last words");
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.err, "");
+}
 
 TEST(QuendalCommandLine, AnswersHelpAndVersionWithoutADisplay) {
     for (const char* help : {"--help", "-h", "--help-all"}) {
